Today the program runs until someone quits it or sends it a signal, so a script or a listening session of fixed length has to keep the process id and stop it from outside. Add a command-line option, `--durante S`, that makes the program end by itself, cleanly and with status 0, S seconds after its start-up. Decimals such as 1.5 are fine, and the accepted range is 1 to 86400. A value that is not a number in that range must stop the launch with a message on standard error and status 2. The help text must describe the option. An instance that is already running is not affected.

`ejecutar` asks the delegate to run the start-up, returns 0 if that declines, and otherwise goes on towards the event loop. Nothing in the usage text or in the table of options that take a value bounds how long the program stays up. Somebody who wants a run of ten minutes has to start it in the background, remember the process id and send SIGTERM. That works, because the signals end the process cleanly, but it puts the bookkeeping on every script.

I want a separate option rather than giving `--segundos` a second meaning. In the usage text `--segundos N` belongs to `--sonda`, which ends the process before the normal start-up is reached, and a number that bounds a probe in one mode and the whole program in another would be confusing. `--durante S` follows the spelling of `--espera S`: a separate word followed by seconds. It has to be in the value table as well as in the help, because `main` has the command line checked against `linea()` before anything else and an unknown switch is probably refused there.

The reading itself goes into a small helper in the anonymous namespace, `plazoPedido`. It has three outcomes to report: the option is absent, the option is valid, or the value is unusable. An empty optional means unusable and zero milliseconds means absent. Zero cannot be confused with a real request, since the smallest accepted value is one second. I read `QCoreApplication::arguments()` because the application object exists by the time `ejecutar` runs.

`linea()` probably checks only that a value follows the option, not that it is a number, so the range check belongs here. I compare the plain double and write the test as the negation of "at least 1 and at most 86400". `toDouble` accepts `nan`, and both comparisons are false for it, so it is refused. The same comparison on `std::chrono` durations could let it through, because `>=` there may be defined as "not less than". The upper limit of a day is 86400000 milliseconds, which fits comfortably in the int that some Qt timer overloads use.

A bad value should stop the launch instead of being ignored. If `--durante 10m` simply started the program, the script would wait for an end that never comes. So the check comes before `applicationDidFinishLaunching`, prints one line and returns 2. Whether 2 matches what the command-line check returns for its own errors still has to be checked. When the start-up declines, most likely because another instance runs, the existing return of 0 comes before any timer is set, so the other instance keeps its own lifetime.

For the ending I choose `QCoreApplication::exit(0)` over `quit()`. In Qt 6 `quit()` is a request that a window refusing to close can turn down, and a tray program may well hide its windows instead of closing them. `exit` leaves every nested event loop, so an open modal dialog does not hold it back either, and `aboutToQuit` is still emitted when the main loop returns. The comment just below the start-up says that quitting writes the saves still due and closes a recording in progress, so a timed end should get the same treatment without extra code.

With `--durante 1.5`, the present tables do not know the option and no timer exists. With the new code the helper gives 1500 ms, and the loop ends with status 0 about that long after the start-up. With `--durante 0`, the helper gives an empty optional, so standard error gets "Zunar: --durante pide segundos, de 1 a 86400" and the status is 2. Without the option the helper gives zero and no timer is created, so an ordinary launch behaves as before.

A test should launch the program with 1 and expect status 0 after roughly a second, then try `0`, `86401`, `nan` and `10m` and expect status 2 each time. It is also worth starting a recording in a timed run and checking that the file is closed properly. If the option is given twice the first one counts, which seems acceptable without a special message.

@@ -13,16 +13,37 @@
 
 #include <QCoreApplication>
 #include <QSemaphore>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <optional>
 
 namespace zunar {
 
 namespace {
+
+// The seconds "--durante" takes: up to one day.
+constexpr int kDuranteMinimo = 1;
+constexpr int kDuranteMaximo = 86400;
+
+// How long the program runs before it ends by itself ("--durante S"): zero when the option is
+// not given, nothing when S is not a number of seconds within the limits.
+std::optional<std::chrono::milliseconds> plazoPedido() {
+    const QStringList argumentos = QCoreApplication::arguments();
+    const auto i = argumentos.indexOf(QStringLiteral("--durante"));
+    if (i < 0) return std::chrono::milliseconds{0};
+    bool esNumero = false;
+    const double s = i + 1 < argumentos.size() ? argumentos.at(i + 1).toDouble(&esNumero) : 0.0;
+    // Written so that "nan", which toDouble reads, is refused too.
+    if (!esNumero || !(s >= kDuranteMinimo && s <= kDuranteMaximo)) return std::nullopt;
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(s));
+}
 
 // The controller's recorder while the event loop runs; read on the main thread only.
 std::atomic<Grabadora*> grabadoraViva{nullptr};
@@ -61,6 +82,8 @@
         "  --ventana             abre la ventana principal\n"
         "  --ajustes             abre los ajustes\n"
         "  --popover             abre la tarjeta de la bandeja\n"
+        "  --durante S           el programa termina solo a los S segundos (de 1 a 86400, con decimales si hace\n"
+        "                        falta); no afecta al que ya corre\n"
         "  --version             la versión y el sistema de audio, sin pantalla\n"
         "  --sonda [--segundos N] [--salida NOMBRE] [--rastro] [PRUEBA]\n"
         "                        prueba el audio sin pantalla; PRUEBA: --agregado [--contap --soloapp --publico\n"
@@ -77,7 +100,7 @@
          "--procesos", "--reuniones", "--completa", "--espectro", "--margen", "--volumen", "--seguir", "--ruta",
          "--medir", "--simular", "--claro", "--clic", "--activa", "--conaudio"},
         {"--segundos", "--salida", "--pid", "--mic", "--reunion", "--retratos", "--foto", "--espera", "--raton",
-         "--probar"},
+         "--probar", "--durante"},
         {"--sonda", "--version"},
         {"--retratos"},
         {},
@@ -100,7 +123,18 @@
 ZunarApp::~ZunarApp() = default;
 
 int ZunarApp::ejecutar() {
+    // Checked before the start-up: a run meant to end by itself must not stay for good.
+    const auto plazo = plazoPedido();
+    if (!plazo) {
+        std::cerr << "Zunar: --durante pide segundos, de " << kDuranteMinimo << " a " << kDuranteMaximo << "\n";
+        return 2;
+    }
     if (!delegado_->applicationDidFinishLaunching()) return 0;
+    // exit() and not quit(), which a window that does not close can turn down; aboutToQuit is
+    // emitted all the same.
+    if (plazo->count() > 0) {
+        QTimer::singleShot(*plazo, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+    }
     // A drag's saves are spaced out; what is still due is written when the drag ends, on quit
     // and on SIGTERM, SIGINT or SIGHUP. Quitting and those signals also close a recording in progress.
     Almacen& almacen = Almacen::compartido();
